inside_comment and inside_pi give the wrong answer when the opening delimiter is directly followed by units that make it look closed. For "<!-->" or "<!--->" the comment is still open, because its closing "-->" may not reuse hyphens of the "<!--". The same holds for "<?>", where one question mark is taken for both delimiters. Today such text counts as closed, so an error further on can be classified as ordinary content. These constructs should count as open until a separate closing delimiter follows, and in_content should accordingly report false inside such a comment. Answers for text without such overlaps should stay as they are.

opened_before decides whether a comment or a processing instruction is open at offset i. It walks backward from i and lets the first delimiter that ends there decide: a closing one gives false, an opening one gives true. At each offset it tests the closing literal first. ends_at compares the literal with the units up to j and nothing else, so it cannot tell that some of those units already belong to an opening delimiter.

That matters because both pairs can overlap. "<!--" ends in the two hyphens with which "-->" begins, and "<?" ends in the question mark with which "?>" begins. Take the five units "<!-->" with i at 5. backward_start gives 4, ends_at finds "-->" starting at offset 2, and opened_before returns false. In XML the comment has only just started, and the ">" is its first character. "<?>" goes wrong in the same way, with "?>" found at offset 1. Everything after such an opening then counts as outside the construct until another opening delimiter appears.

The obvious small repair is to ignore a closing delimiter that overlaps an opening one and to go on walking backward. That breaks a case which works today. In "<!-- a <!-->" the second "<!--" is plain text inside a comment that is already open, so the final "-->" really does close it. Ignoring that "-->" because it touches the inner "<!--" would report the comment as open. Whether an overlapping "-->" counts depends on the state before it, and a backward walk does not know that state when it meets the delimiter.

I therefore pair the delimiters from offset 0 forward, in the order in which a parser meets them. The loop looks for an opening literal, then for a closing literal that starts only after the whole opening one, and then continues behind that closing literal. If no closing literal is found, the construct is open; if no further opening literal is found, it is not. Keeping the backward walk and flipping the result at each overlap would also work, but the reason for the flip is much harder to see than a plain pairing.

Both searches need the rule that a delimiter counts only when it ends at or before i. A small helper takes the last permitted offset and derives the last permitted start from the literal's length. That replaces ends_at, whose only purpose here is the backward test. The limit still comes from backward_start, so an i past the end stands for the last unit. A negative i leaves no permitted start, so the result is false, as it is now. The comment on backward_start speaks only of backward walks, so it has to cover this use as well.

With the new code, "<!-->" at i = 5 finds the opening at 0 and searches for "-->" from offset 4. The last permitted start is 2, so nothing is found and the result is true. For "<!-- a <!-->", which has 12 units, the closing literal is found at offset 9. No opening literal can follow it, so the result stays false. Text without an overlap gives the same answer both ways, because the last complete delimiter still decides.

The cost stays linear, since each search resumes where the previous one stopped. The scan does now start at the beginning of the text even when a delimiter lies close to i. That is acceptable for a question asked while an error is being classified. in_content is documented as false inside a comment, so its answer for "<!-->" goes from true to false, which is what its description promises. Some handlers probably choose a different code for such input as a result, and that is the intended effect.

Tests should pin "<!-->", "<!--->" and "<?>" as open, and "<!---->" and "<!-->-->" as closed. "<!-- a <!-->" belongs there as well, because it guards against the simpler repair. I would also check an i that falls in the middle of a closing delimiter, where the comment must still be open, and one negative offset.

@@ -16,18 +16,24 @@
     return n;
 }
 
-// The last offset a backward walk from i may look at: a start past the end
-// begins at the last unit. -1 when there is nothing to walk.
+// The last offset a walk may look at, whether it runs backward from i or
+// forward up to i: an i past the end stands for the last unit. Negative when
+// there is nothing to walk.
 int64_t backward_start(DocView doc, int64_t i)
 {
     return i < static_cast<int64_t>(doc.length) ? i : static_cast<int64_t>(doc.length) - 1;
 }
 
-// `literal` ends exactly at offset j (and so lies at or before it).
-bool ends_at(DocView doc, int64_t j, const char16_t *literal)
-{
-    int64_t start = j + 1 - literal_length(literal);
-    return start >= 0 && begins_with_at(doc, start, literal);
+// Offset of the first `literal` that starts at or after `from` and ends at or
+// before `last`, or kNotFound.
+int64_t first_between(DocView doc, int64_t from, int64_t last, const char16_t *literal)
+{
+    int64_t last_start = last + 1 - literal_length(literal);
+    for (int64_t j = from; j <= last_start; ++j) {
+        if (begins_with_at(doc, j, literal))
+            return j;
+    }
+    return kNotFound;
 }
 
 // A "<" at j that opens a start or end tag, not "<?" or "<!".
@@ -36,17 +42,24 @@
     return doc.text[j] == u'<' && !begins_with_at(doc, j, u"<?") && !begins_with_at(doc, j, u"<!");
 }
 
-// Walking backward from i: true when `opening` ends first, false when
-// `closing` ends first or the beginning is reached.
+// True when an `opening` that ends at or before i has no `closing` of its own
+// by then. The delimiters are paired from the beginning of the text, because
+// the end of `opening` can look like the start of `closing`: whether such a
+// `closing` counts depends on what was already open before it.
 bool opened_before(DocView doc, int64_t i, const char16_t *opening, const char16_t *closing)
 {
-    for (int64_t j = backward_start(doc, i); j >= 0; --j) {
-        if (ends_at(doc, j, closing))
-            return false;
-        if (ends_at(doc, j, opening))
-            return true;
-    }
-    return false;
+    const int64_t last = backward_start(doc, i);
+    int64_t from = 0;
+    while (true) {
+        int64_t opened = first_between(doc, from, last, opening);
+        if (opened == kNotFound)
+            return false;
+        // The two delimiters share no units.
+        int64_t closed = first_between(doc, opened + literal_length(opening), last, closing);
+        if (closed == kNotFound)
+            return true;
+        from = closed + literal_length(closing);
+    }
 }
 
 }  // namespace
@@ -110,8 +123,10 @@
     return false;
 }
 
+// "<!-->" and "<!--->" only open a comment; "<!---->" is a complete one.
 bool inside_comment(DocView doc, int64_t i) { return opened_before(doc, i, u"<!--", u"-->"); }
 
+// Likewise "<?>" only opens a processing instruction.
 bool inside_pi(DocView doc, int64_t i) { return opened_before(doc, i, u"<?", u"?>"); }
 
 bool in_content(DocView doc, int64_t i)
